Until a window has a visible frame to measure, its margins are guessed as a title bar plus edges, derived from the style alone. Frameless windows, popups, tooltips and splash screens therefore lose room to a frame they never get, and a window that asks for no title bar still has one reserved. A window opened from a parent that already stands framed on the desktop ignores the real margins beside it, so it can come out slightly too large or too small. The estimate should respect what the window asks for and use its parent's normal frame where that is a fair guide.

Today frameMargins has two outcomes. If the window is visible and its frameGeometry differs from its geometry, the margins are the distances between the two rectangles. Otherwise they are computed from two style metrics, with a floor of 4 for the edge and 24 for the title bar. The second outcome never looks at the window itself beyond its style, so every unframed window gets the same answer for a given style.

That is wrong in a predictable way for a window that will never have a frame. A window with Qt::FramelessWindowHint has a frameGeometry equal to its geometry even after it is shown, so it fails the outer != inner test permanently and receives the estimate forever. If the style reports no more than the floors, the margins are 4 on the left, 28 on top, 4 on the right and 4 at the bottom. On an area of 800 by 600 that leaves room for 792 by 568 of content, although the window could use all of it. With the new lines the margins are zero on all four sides, and the full 800 by 600 is available.

The same reasoning applies to a window that sets Qt::CustomizeWindowHint and leaves out the title and all the title bar buttons. It keeps its edges but has no title bar, so 28 on top is too much. Under the same style the new result is 4 on every side. I treat the system menu, minimize, maximize and close hints as implying a title bar, because those controls need one to sit in. Without Qt::CustomizeWindowHint I assume a title bar, which is what Qt normally gives a window.

The opposite error comes from desktops whose frames are thicker than the style suggests. Take a parent whose content starts at (108, 131) and measures 600 by 400, inside a frame that starts at (100, 100) and measures 616 by 439. Its margins are 8, 31, 8 and 8. A child that is not shown yet is still estimated at 4, 28, 4 and 4 when the floors apply, which is 8 too little in width and 7 too little in height. Fitted to a small screen with those numbers, its frame would hang over the area. With the new lines the child takes 8, 31, 8 and 8 from its parent.

The parent is the natural source, because availableArea already uses it to choose the screen. I considered searching all top-level windows of the application for a framed one, but the result would then depend on which windows happen to be open and in what order they are found. I also considered raising the floors of 4 and 24. That would only make the error larger for windows with thin frames, and it would still reserve space for frames that do not exist.

Not every parent is a fair guide, so parentFrame returns null margins in the doubtful cases and the style estimate applies as before. The parent must be framed by the same visible-and-different test that the window itself has to pass. A minimized or maximized parent is rejected, because desktops often draw its frame differently or report unusual geometry for it. A Qt::Tool parent is rejected as well, since its title bar is often lower than a normal one, and so is a parent that has no title bar. The widget passed as parent may itself be nested inside a window, so I go through window() to reach the top-level one that carries the frame.

Order matters inside frameMargins. A measured frame comes first, since it is a fact and should win over whatever the flags suggest. The check for windows without any frame comes next, so that a frameless child of a framed parent does not inherit margins. After that the parent's frame or the style estimate is chosen. The title bar adjustment comes last and sets the top margin to the bottom margin, which works for both sources: the child in the example above would get 8 on every side if it asked for no title bar.

I deliberately leave full-screen windows out of the frameless case. A window in that state may have its normal geometry prepared while it is full screen, and zero margins could then put the title bar off the screen once it returns to normal. Such a window therefore still gets an estimate when there is no frame to measure.

The signature of frameMargins stays as it is, and the header's promise of a measurement once shown and an estimate before still describes it. AnalysisWindow passes the margins on to fittedSize, fittedPlace and centredPlace, so it can open with a slightly different size or position when it has a suitable framed parent. That is the intended effect. The existing screen tests add frameMargins to a window's geometry and check that the result lies within the available area. They should keep holding, although I still have to run them to confirm it.

New tests should pin down zero margins for a frameless window both before and after it is shown, and the same for an unshown popup, tooltip and splash screen. Another should check that a parentless window with Qt::CustomizeWindowHint and no title bar hints gets equal top and bottom margins. For the parent case, a test can show a parent, skip if the platform gives it no frame, and compare an unshown child's margins with the parent's. Maximizing that parent should bring the child back to the style estimate.

@@ -1,6 +1,7 @@
 /*
  * Computes window sizes and positions that keep the frame, measured or estimated, inside a
  * screen's available area, and lays out children when the window gets less than its design size.
+ * The estimate follows the window's type and flags, and its parent's frame where that is measured.
  * fittedSize and fittedPlace work on content rectangles plus frame margins; centredPlace centres
  * the frame and then defers to fittedPlace. ShrinkPlan records each child's geometry when it is
  * registered, so it must be filled while the window still has its design layout, and apply()
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace screenfit {
+
+namespace {
+
+// Whether the window system has put a frame around `window` that can be measured.
+bool isFramed(const QWidget* window) {
+    return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+QMargins measuredFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+bool wantsFrame(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window->windowFlags() & Qt::FramelessWindowHint);
+    }
+}
+
+bool wantsTitleBar(const QWidget* window) {
+    // Only a customized window can go without; any of its buttons still needs the bar.
+    const Qt::WindowFlags flags = window->windowFlags();
+    const Qt::WindowFlags inBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                  | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    return !(flags & Qt::CustomizeWindowHint) || (flags & inBar);
+}
+
+// The measured frame of the parent's window, or null margins where it is no guide to `window`.
+QMargins parentFrame(const QWidget* window) {
+    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!parent || !isFramed(parent))
+        return {};
+    // Desktops often draw these frames thinner than that of a normal window.
+    if (parent->isMinimized() || parent->isMaximized() || parent->windowType() == Qt::Tool
+        || !wantsTitleBar(parent))
+        return {};
+    return measuredFrame(parent);
+}
+
+} // namespace
 
 QSize fittedSize(QSize wanted, QMargins frame, QRect available) {
     const int width = available.width() - frame.left() - frame.right();
@@ -48,18 +96,23 @@
 }
 
 QMargins frameMargins(const QWidget* window) {
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
     // A window not shown yet, or one whose frame still equals its geometry, has not been framed,
     // so the margins are estimated instead.
-    if (window->isVisible() && outer != inner)
-        return {inner.left() - outer.left(), inner.top() - outer.top(),
-                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
-    // Before the window system framed it: a title bar and thin edges, as most desktops draw.
+    if (isFramed(window))
+        return measuredFrame(window);
+    if (!wantsFrame(window))
+        return {};
+    // Without a parent's frame to go by: a title bar and thin edges, as most desktops draw.
     const QStyle* style = window->style();
     const int edge = std::max(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), 4);
     const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight), 24);
-    return {edge, title + edge, edge, edge};
+    QMargins frame = parentFrame(window);
+    if (frame.isNull())
+        frame = QMargins(edge, title + edge, edge, edge);
+    // Without a title bar the top is an edge like the bottom.
+    if (!wantsTitleBar(window))
+        frame.setTop(frame.bottom());
+    return frame;
 }
 
 QRect availableArea(const QWidget* window) {
